The GUI picture tests press the button and release it over itself, but no test drags the cursor off a held button before releasing. Cover that case: the button must look normal again and the window must receive no command, because a cancelled click that still fires would trigger unwanted actions.

The button is set up with a green texture for its normal state and a red one for its pushed state, and the comment beside it says that the second test expects red while the button is held and green after release. That describes a completed click. cButtonSysCtrl also promises that leaving the button cancels the click, and no picture check covers that promise. If the button stayed pushed after the cursor left, or still posted its command, the completed click would look just the same.

I put this in a test of its own instead of extending the second one. That test ends by comparing the message log, and a cancelled press mixed into the same input sequence would make a stray command harder to trace. A separate test starts with its own window and log, so any record of message 48, which is e_wndCommand, has to come from the cancelled press.

The main risk is a test that passes without testing anything: if the press missed the button, the final picture would be green and the log empty anyway. So I check IsPushed right after the press at (240, 25), and again once the cursor is at (1000, 700), where it must be false. The command is posted, not sent at once, so an update step has to run before the log is read. Without that step, a wrongly queued command would go unnoticed. The cursor's final position also keeps its white sprite away from the pixel being checked.

For a press at (240, 25) followed by a release at (1000, 700), the present tests check nothing. The new test expects IsPushed to go from true to false, the pixel at (240, 25) to read green, and the log to hold no 48. A button that stayed pushed would fail the second IsPushed check, and one that still fired would fail the log check. The comment beside the button's textures should mention this third expectation too, since it explains why those two colours were chosen.

@@ -144,7 +144,8 @@
         button->SetSize(80, 30, 0);
         button->SetTexture("green", cCtrl::e_btnNormal);
         // Green when normal and red while pushed. The second test expects red while the button is
-        // held and green after release.
+        // held and green after release. The third test expects green once the cursor has left the
+        // held button.
         button->SetTexture("red", cCtrl::e_btnPush);
 
         check = new cCheckBoxSysCtrl("check", window);
@@ -373,4 +374,24 @@
     EXPECT_EQ(Only(log, {51}).back(), (cRecord{w, 51, 25, id(slider)}));
 }
 
+TEST_F(GuiPicture, LeavingTheHeldButtonCancelsTheClick)
+{
+    MoveTo(240, 25);
+    Press(240, 25);
+    // The press must have reached the button, or the checks below would prove nothing.
+    EXPECT_TRUE(button->IsPushed());
+
+    // Off the button, to a spot with no control, and released there.
+    MoveTo(1000, 700);
+    EXPECT_FALSE(button->IsPushed());
+    Release(1000, 700);
+    // The button posts its command, so a wrong one would reach the log only on an update step.
+    gui->Update(1.0f / 30.0f);
+
+    auto img = Render();
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(At(*img, 240, 25, kGreen));
+    EXPECT_TRUE(Only(log, {48}).empty());
+}
+
 } // namespace
